The window drag tests never check where the window goes when the same WindowDrag is used again with the pointer at a different place on the window. Cover that second drag, because a leftover grip from the first one would make the window jump under the pointer.

The opening comment says that the tests share one starting state, a window at (100, 100) gripped at (150, 150), and that the expected positions follow from it. That grip is (50, 50) inside the window. WindowDrag keeps this distance in its `_offset` member, which outlives a single drag, so a second `start()` has to measure it again. If it did not, the window would jump on the first pointer move, and checks that only use the (50, 50) grip would still pass.

I want one test that completes a first drag, moves the pointer while no drag is running, and then starts again. The first drag takes the pointer to (180, 170) and leaves the window at (130, 120), the position the check just above already expects once the drag is over. The pointer then goes to (200, 220), which is (70, 100) inside the window. From there a move to (210, 190) is a step of (10, -30), so the window belongs at (140, 90). A stale offset of (50, 50) would put it at (160, 140) instead, so the two outcomes cannot be confused. Starting the second drag without moving the pointer in between would prove nothing, because the old and the new offset would be equal.

The test also has to show that the second drag is a real one. Its future must not be ready after `start()`, and it must be ready after the release. I clear `moves` before the second `start()`, so that the list holds just the position which the second drag reports. I compare it before the release, because the callback also runs with the widget's position when a drag ends. The first drag's future gets an `ASSERT_TRUE`, since a second `start()` during a drag joins it and the rest of the test would then mean something else.

The production code probably passes as it stands, because `start()` is the natural place to take the offset, so this pins down behaviour and does not repair it. The opening comment needs a short addition, because the second grip no longer follows directly from the shared starting state.

@@ -3,7 +3,8 @@
  * ends up, which positions are reported to the move callback and when the futures from start()
  * complete. The tests share the fixture's starting state, a window at (100, 100) gripped at (150,
  * 150), and the expected positions follow from that. The drag asks for the button state through a
- * callback that reads buttonDown, so a test sets that flag before it calls start().
+ * callback that reads buttonDown, so a test sets that flag before it calls start(). A test that
+ * grips the window a second time, at another place, states that grip itself.
  */
 #include "platform/window_drag.h"
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(widget.pos(), QPoint(130, 120)) << "the drag is over";
 }
 
+TEST_F(WindowDragTest, ASecondDragGripsTheWindowWhereThePointerIsThen) {
+    auto first = drag->start();
+    send(QEvent::MouseMove, QPoint(180, 170));
+    send(QEvent::MouseButtonRelease, QPoint(180, 170));
+    ASSERT_TRUE(first.isReady());
+    // The window stays at (130, 120) while the pointer goes on, so the grip inside the window
+    // changes from (50, 50) to (70, 100).
+    send(QEvent::MouseMove, QPoint(200, 220));
+    moves.clear();
+    auto second = drag->start();
+    EXPECT_FALSE(second.isReady());
+    // A step of (10, -30) from the new grip.
+    send(QEvent::MouseMove, QPoint(210, 190));
+    EXPECT_EQ(widget.pos(), QPoint(140, 90)) << "the first drag's grip is forgotten";
+    EXPECT_EQ(moves, std::vector<QPoint>{QPoint(140, 90)});
+    send(QEvent::MouseButtonRelease, QPoint(210, 190));
+    EXPECT_TRUE(second.isReady());
+}
+
 TEST_F(WindowDragTest, WithNoButtonDownOrAHiddenWindowThereIsNoDrag) {
     buttonDown = false;
     EXPECT_TRUE(drag->start().isReady());
